The run duration that a session stores for reports is too long when the host shows the final message in a box that waits for the user. The time until the user clicks OK is counted as programming time, both for a run that went on and for a start that was refused at once. A run left with its message open over lunch looks like an hour of programming.

The duration should end when the run's final message goes up. Other warnings shown during a run must not cut it short. Outcome, signals and message texts stay as they are.

The session computes `facts_.Duration` in two places. `EndProgress` calls `engine_->Finish()`, then reads the clock and subtracts `started_`. The refused path of `Start` does the same after `StartRun` has returned false. In both places the clock is read last, after the engine has done everything it does at the end of a run.

The last thing the engine does is show the final message. The comment in `EndProgress` says that `Finish` writes the run's last log line and shows its final message, and `StartRun` shows the message itself when it refuses a run. The message reaches the host through `ForwardingPrompt::MsgBox`, which returns only when `target->MsgBox` returns. The window implements that call with its confirmation box, so it probably blocks until the user clicks OK. The command-line tool prints and returns, which is why the error hardly matters there.

Suppose a run takes 42 seconds from `started_` to its final message and the user clicks OK three minutes later. The present code reads the clock 222 seconds after `started_` and stores 222000 ms. If the clock stops when the message goes up, it stores 42000 ms. For a start that the port refuses after 30 ms, with the box open for 15 seconds, the present result is 15030 ms and the correct one is 30 ms.

The obvious fix is to read the clock in `EndProgress` just before `Finish`. That repairs the normal ending but leaves out the work `Finish` does before the message, such as closing the link and writing the result. It also does nothing for the refused start, because there the message is shown inside `StartRun` and the session has no point of its own between the end of the run and the box. I want one rule that holds for both endings.

Another option is to add up the time spent inside `MsgBox` and subtract it from the total. This goes wrong for messages that appear while a run is still working. The duplicate-port warning also goes through `prompt_->MsgBox`, and a box with its own event loop would probably let the run continue behind it. Subtracting that time would make the run look shorter than it was. Only the final message marks the end.

`ForwardingPrompt` is the right place to notice this, because the final message passes through it on both paths. The session can already recognise that message: `MessageAddition` compares the text with `engine_->LastOutcome().Message`, relying on the engine holding the outcome before it shows the message. I move that comparison into the prompt as `IsFinalMessage` and let `MessageAddition` call it. The access advice and the duration then agree on which message is final, and the null check on `engine_` moves along with the comparison.

`MsgBox` notes the time in `finalMessageAt_` as its first step, before the access advice is looked up and before the target is called. The lookup may have to enumerate devices, and that is not programming time either. After the target returns, `MsgBox` touches no state, so the forwarding itself is unchanged. With no target the moment is noted as well, and since the call then returns true at once, the result is practically what it is today.

`RunDuration` takes the start time and measures up to `finalMessageAt_`, or up to now when no final message has gone up. The fallback matters when `StartRun` returns false without showing anything, for example because the engine does not accept the row. In that case the value is computed exactly as it is now. The cast to milliseconds stays the same, so `facts_.Duration` keeps its unit and its rounding.

The noted moment has to be cleared for every run, otherwise a second run that shows no final message would measure up to the first run's message and could even come out negative. I clear it right beside the assignment of `started_`. The position is deliberate: the `Start` overload that reads the file passes the session's prompt to the reader, which may show a refusal before the run begins. If that text equals the message of the previous run, the prompt notes a time that precedes `started_`. Clearing it at the start of the run discards it.

The state lives in the prompt object, which belongs to the session and exists as long as the session does, so the class declaration needs nothing new and no host has to change how it uses the session. The timing of the signals does not move either: `finished` is still emitted after `Finish` has returned, so after the box is closed, and `running_` still becomes false at the same point. Only the number stored in the facts differs. The comment at the top of the file mentions the stored duration without saying where it ends, so I state that there.

One small inclusion remains. `progressEnded` is emitted before `Finish`, so whatever the host does in its handler still counts towards the duration. I leave that alone, since closing a progress view should be quick, and the result line, which belongs to the run, is written only after it.

A test should use a prompt whose `MsgBox` sleeps for a known time, say 500 ms, and check that `Facts().Duration` is shorter than the time measured around the whole run by at least that much. The same prompt with a port that cannot be opened covers the refused start. A second run on the same session should get its own duration and not one that ends at the first message. A blocking duplicate-port warning in the middle of a run should leave the duration uncut, and the access advice should still appear in the final message when the host asks for it there.

@@ -4,8 +4,10 @@
  * and starts the 100 ms timer that calls the engine's TimerTimer. Component callbacks reach the
  * engine only through EngineOn, so only the link the current engine sits on can feed it bytes and
  * status. The engine's end event posts EndProgress, which emits progressEnded, finishes the
- * engine, stores the outcome and duration, and emits finished. Every log line passes through
- * LineAdded, which copies what a report needs out of the engine's record.
+ * engine, stores the outcome and duration, and emits finished. The duration ends where the run's
+ * final message goes up, because the time a message box then waits for the user is not part of the
+ * run. Every log line passes through LineAdded, which copies what a report needs out of the
+ * engine's record.
  */
 #include "session/run_session.h"
 
@@ -55,9 +57,29 @@
 
   Prompt* target = nullptr;
 
+  // Called as a run starts: a message noted before it does not end this run.
+  void ForgetFinalMessage() { finalMessageAt_.reset(); }
+
+  // True when text is the final message of the engine's last run. The engine holds a run's outcome
+  // before it shows the message, so comparing the texts is enough.
+  bool IsFinalMessage(const std::string& text) const {
+    return session_.engine_ != nullptr && text == session_.engine_->LastOutcome().Message;
+  }
+
+  // The duration of the run that began at started: up to its final message, or up to now when the
+  // run has shown none.
+  std::chrono::milliseconds RunDuration(std::chrono::steady_clock::time_point started) const {
+    const std::chrono::steady_clock::time_point end =
+        finalMessageAt_.value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - started);
+  }
+
   // With no target the message counts as acknowledged (true). With a target, the session's
   // addition (the access advice for a refused run's final message) is appended to the text first.
   bool MsgBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+    // Noted before the target is called, which may return only when the user closes the message.
+    // Any other message, such as the duplicate-port warning, leaves the run going on.
+    if (IsFinalMessage(text)) finalMessageAt_ = std::chrono::steady_clock::now();
     return target == nullptr || target->MsgBox(text + session_.MessageAddition(text), caption, flags);
   }
   bool AskYesNo(const std::string& text, const std::string& caption, uint32_t flags,
@@ -77,6 +99,8 @@
   // The session owns this prompt through prompt_, so the reference lives as long as the prompt
   // does.
   const RunSession& session_;
+  // When the final message of the current run went up; none until then.
+  std::optional<std::chrono::steady_clock::time_point> finalMessageAt_;
 };
 
 class RunSession::SteadyTicks final : public TickSource {
@@ -278,7 +302,7 @@
 std::string RunSession::MessageAddition(const std::string& text) const {
   // Only the exact text of the last outcome's message gets an addition, so every other message
   // passes unchanged.
-  if (!adviceInMessage_ || engine_ == nullptr || text != engine_->LastOutcome().Message) return {};
+  if (!adviceInMessage_ || !prompt_->IsFinalMessage(text)) return {};
   const std::optional<std::string> advice = AccessAdviceFor(engine_->LastOutcome());
   // The advice follows a blank line.
   return advice ? "\r\n\r\n" + *advice : std::string();
@@ -377,6 +401,9 @@
     }
   }
   facts_ = RunFacts{};
+  // Cleared together with the new start time: reading the file may just have shown a message with
+  // the same text as the last run's final one.
+  prompt_->ForgetFinalMessage();
   started_ = std::chrono::steady_clock::now();
   latencyNoted_ = false;
 
@@ -394,8 +421,9 @@
   if (!engine_->StartRun(selection, std::move(file))) {
     timer_.stop();
     outcome_ = engine_->LastOutcome();
-    facts_.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
+    // StartRun has already shown the final message and waited for it to be closed; that wait does
+    // not count.
+    facts_.Duration = prompt_->RunDuration(started_);
     return false;
   }
   running_ = true;
@@ -415,12 +443,13 @@
   // Emitted before Finish, which writes the run's last log line and shows its final message, so
   // the host can close its progress view first.
   emit progressEnded();
+  // Finish returns only when the final message is closed, so the duration is taken from the moment
+  // the message went up and not from the clock afterwards.
   engine_->Finish();
   running_ = false;
   timer_.stop();
   outcome_ = engine_->LastOutcome();
-  facts_.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started_);
+  facts_.Duration = prompt_->RunDuration(started_);
   emit finished(outcome_);
 }
 
